The cache worker benchmark prints the time to the first image, the overall throughput and a count of answers by stop mode, but not how long the later requests waited. One chunk that stalls for seconds disappears into the average rate, although it is exactly what a user at the grid would feel. When a full delivery run gets more than one answer, print the mean and the longest wait after the first answer. For the slowest answer, also print its position, its stop mode, and how many of the requested images it brought.

The delivery run plays the grid's part: it asks for chunks of at most 501 elements and, as each answer comes in, asks for the next. What it reports is an average plus a tally. The `answers:` line prints four counters from `driver.modes`, so I can learn that one answer was partial, but not when it came or how long the requester sat waiting for it. The driver handles every answer individually and then keeps only counts, so the duration of a single request is lost.

That matters because the worker has a load timer, 4000 ms by default in `ZeCacheTimings`, after which it answers with the images built so far. A user sees such a wait as a frozen page. In a long run the same wait is spread over all images and only lowers the rate slightly, which looks like ordinary slowness. The benchmark should separate evenly slow from mostly fast with one stall.

The time has to be measured from the moment a request is posted. Taking the gap between two consecutive answers would be simpler, but it would also count the driver's own work between them, that is handing images back and filtering `pending`. `post()` sends every request, so I store the request's length and the time on `clock` there, before `notePendingWork()` and the emit. The answer's time is `lastAnswerMs`, which is probably read on entry to the slot, before the images are returned; if so, the difference covers the worker and the queued signals and hardly anything else.

I considered keeping a record per answer and printing them all, or sorting them for a median. The number of answers depends on the run and can grow large when elements are refused repeatedly, so one line each is not a sensible default. With a few large chunks a median also says little. A running sum and the slowest answer are enough: the mean shows what is typical, the longest shows the stall, and the details of that one answer explain it. Nothing has to be stored per answer, and no command line option is needed for two extra lines.

The first answer is left out on purpose. It belongs to a request for a single image and its time is already reported as the time to the first image, so mixing it in would pull the mean down without telling anything new. `rounds` is used as the answer's position, so I record only when it is above 1 and divide the sum by `rounds - 1`. The slowest wait starts at -1, so even a wait of 0 ms is taken as the first candidate, and on a tie the earlier answer stays.

Take a run over 1003 images with four answers, where the later waits are 1000, 4000 and 500 ms and the third answer is partial with 200 of its 501 images. Today the tally reads `answers: complete 3, incomplete 0, partial 1, mismatch 0`, and nothing ties the partial answer to its four seconds. With the change the same line is followed by a mean of 1833 ms and a longest wait of 4000 ms, then by `slowest answer: number 3 of 4, partial, 200 of 501 images asked for`. For a run over a single image there is one answer, `rounds` is 1, and both new lines are omitted, which also avoids a division by zero.

The image count comes from `served.size()`, which holds only elements whose image really arrived, so a null entry for a refused image shows up as a shortfall against the requested number. The mode is stored as an integer and printed by name; the names follow the values 0 to 3 of `ZeThread::StopMode`, in the same order as the existing tally.

The visible difference is two more lines between the tally and the CPU line, so a script that reads the output by line position would have to cope with that. The file's opening comment lists what is printed and needs the new figures. A check should pin down that a single answer prints neither line, that the longest wait is never below the mean, and that a partial answer is reported with fewer images than were asked for.

@@ -2,7 +2,8 @@
 // chunks of at most 501 elements in series order; after each answer every
 // image is let go as a cleared cell does (reference released, image moved
 // back to the worker's thread). Prints the time to the first image, the
-// throughput, the peak resident size and the answers by stop mode, next to
+// throughput, the peak resident size, the answers by stop mode and the mean
+// and longest wait for an answer after the first one, next to
 // the same files decoded and rendered by DCMTK alone (wall and CPU seconds).
 // --baseline: DCMTK alone only.
 // --preload: the worker's whole background pass over one series with the
@@ -254,6 +255,23 @@
     int rounds = 0;
     // Number of answers for each stop mode, keyed by the mode's integer value.
     std::map<int, int> modes;
+    // One answer as the requester sees it: its position in the run, the images asked for and
+    // those that came, the stop mode, and the time from the request to the answer.
+    struct Answer
+    {
+        int number = 0;
+        int asked = 0;
+        int images = 0;
+        int mode = 0;
+        qint64 waitMs = -1;
+    };
+    // The answer that took longest and the sum of the waits, both without the first answer, whose
+    // time is firstMs.
+    Answer slowest;
+    qint64 waitsMs = 0;
+    // Length of the latest request and the time on clock when it was posted.
+    int askedCount = 0;
+    qint64 askedMs = 0;
     // True until the first answer has come, so that firstMs is set once.
     bool firstAlone = true;
 
@@ -293,6 +311,19 @@
             image->deliveryDone(workerThread);
             ++delivered;
         }
+        // The first request asks for one image alone and its time is printed separately, so it is
+        // left out here. Of equal waits the earlier one stays.
+        if (rounds > 1) {
+            const qint64 waitMs = lastAnswerMs - askedMs;
+            waitsMs += waitMs;
+            if (waitMs > slowest.waitMs) {
+                slowest.number = rounds;
+                slowest.asked = askedCount;
+                slowest.images = int(served.size());
+                slowest.mode = int(mode);
+                slowest.waitMs = waitMs;
+            }
+        }
         // Filtering keeps the order of what is left, so the next chunk goes on in series order,
         // with elements that did not come at its front.
         QList<tag_BUFFER_ELEMENT> rest;
@@ -320,6 +351,8 @@
     // program's controller does.
     void post(const QList<tag_BUFFER_ELEMENT>& list)
     {
+        askedCount = int(list.size());
+        askedMs = clock.elapsed();
         worker->notePendingWork();
         emit requestImagesToThread(list, true);
     }
@@ -406,6 +439,16 @@
     // without a test. The labels follow the integer values 0 to 3.
     std::printf("answers: complete %d, incomplete %d, partial %d, mismatch %d\n", driver.modes[0], driver.modes[1],
                 driver.modes[2], driver.modes[3]);
+    // One long wait hardly shows in the rate of the whole run, so it is printed on its own. A run
+    // with a single answer has no later waits.
+    if (driver.rounds > 1) {
+        static const char* const modeNames[] = {"complete", "incomplete", "partial", "mismatch"};
+        const Driver::Answer& slowest = driver.slowest;
+        std::printf("waits after the first answer: mean %.0f ms, longest %lld ms\n",
+                    double(driver.waitsMs) / (driver.rounds - 1), static_cast<long long>(slowest.waitMs));
+        std::printf("slowest answer: number %d of %d, %s, %d of %d images asked for\n", slowest.number,
+                    driver.rounds, modeNames[slowest.mode], slowest.images, slowest.asked);
+    }
     std::printf("CPU: %.2f s\n", cpu);
     std::printf("DCMTK alone, same files: %d images in %lld ms, CPU %.2f s\n", alone.done,
                 static_cast<long long>(alone.ms), alone.cpu);
